When a report is opened with covers, any write to the collection file during the copy makes `ReportFile::open` copy the cover file again too, although nobody touched it. If saves keep coming, that second full copy is wasted as well. The last one is then made under the read lock, so the main program's save waits while the whole cover file is read. A file that was not written to since it was copied should not be copied again. Both copies must still show the same committed state, and what callers receive must not change.

`open` makes its copies optimistically. It takes the read lock briefly, notes a version, lets go, copies without the lock, then takes the lock again and keeps the result only if nothing was written meanwhile. It tries this twice. If both attempts fail, it copies once more while holding the lock. The scheme is sound, and I want to keep it.

The trouble is its granularity. The `version` lambda folds the `data_version` of both files into one number, `v * 1000003` plus the version of `covers`. The single `WriteWatch` listens on both descriptors and answers with one bool. The loop can therefore learn that something was written, but not which file it was written to. The `copyAll` lambda follows from that and always copies both files.

For a report without covers this costs little. With covers it matters, because the cover file may be many times the size of the collection. It also takes longest to copy, so most of the window in which a save can arrive is spent on it. An ordinary save that touches only the collection then throws away a good copy of the large file.

Take a collection of 8 MB and a cover file of 900 MB, and let the main program save the collection during each of the two unlocked attempts. Under the present lines both attempts fail, and the fallback copies both files again. That is 2724 MB in total, 908 MB of it under the read lock. If each file is judged by itself, the cover file is copied once and the collection three times. That is 924 MB, with only 8 MB under the lock.

The version arithmetic shows the same thing. With version 4 for the collection and 2 for the covers, the lambda returns 4000014. After a save of the collection it returns 5000017. The numbers differ, so the attempt fails, and the fact that the covers still stand at 2 is lost in the sum. Kept apart, 4 against 5 marks the collection as stale, while 2 against 2 leaves the cover copy a candidate to be kept.

So the state belongs to each file. I put the source descriptor, the target descriptor, the watch, the last version and a flag for a valid copy into one class, `OwnersFile`. Its `check` runs inside the transaction. It reads `sqlite_master` of its schema, which takes the lock on that file, then reads the version and drains the watch. The copy stays valid only if it was valid before, the version is the same and no write was seen.

The question that matters most is whether a copy from an earlier round can be combined with one from a later round. It can, because validity is decided again for every file in every round. Events for a kept file go on queuing after its copy is made, so a later write to it is seen at the next `check` and the file is copied again. When the last `check` finds both valid, the read locks on both files are held together, and each copy equals its file at that moment. The argument in the present comment about a save that commits both files together then applies unchanged.

Draining the collection's watch before the cover file's lock is taken is also safe. The collection's own lock is already held by then and stays held until `rollback`, so no save can write to the collection between its `check` and the end of the transaction.

The rounds get simpler as well. At present a failed attempt ends its transaction, and the next attempt opens another one only to note a new starting point. A failed `check` already holds everything a starting point needs, namely the current version and an empty queue, so it can serve as both. `copyTogether` checks under the lock, returns if every copy is valid, and otherwise lets go and copies what is stale. The limit of two unlocked rounds stays and gets the name `UnlockedRounds`. In the round after that, the stale files are copied before the lock is released.

I considered one inotify instance whose events are sorted by watch descriptor. It would save an instance, but `seen` would have to walk the event records and treat a queue overflow, which belongs to no single file, as a write to every file. One `WriteWatch` per file keeps the rule that any event counts, and the constructor loses its loop. The price is a second inotify instance when covers are asked for. If that instance cannot be had, `ok` is false and the copy falls back to the lock, as it does today when watching fails. I keep that fallback for both files together, because it is rare.

Raising the number of unlocked attempts would be a smaller change, but it would make the waste worse, since each further attempt copies the cover file again. Relying on the version alone is no option either: the present comment explains that pages spilled before a rollback leave `data_version` as it was. Both tests therefore stay, only applied per file.

The order of opening and closing must not move. The source handles have to outlive the connection, because closing any handle on the file drops this process's POSIX locks on it. Both `OwnersFile` objects are therefore declared before `owners`. The one for the covers sits in a `std::optional`, so without covers no second handle or watch is made. When the covers turn out to be unreadable, I leave that object alone until the block ends instead of resetting it, so its handle is not closed while the connection is open. The failure checks keep their order too: the connection is opened first, then the collection's handle is tested, then the cover file's.

The target files are still created once, with `O_EXCL` and mode 0600, after the connection is open. A stale copy is written over by `files::copyAll`, which starts at the beginning of both files and replaces what the target held, so a file that shrank between rounds needs no extra care. If a copy fails, the error still reaches the caller through `copyFailed`.

A test should pin down consistency first. While another process repeatedly writes one counter to both files in a single transaction, and sometimes to the collection alone, every opened copy must show a state that was committed, with the cover counter belonging to it. A second case should save only the collection while a large cover file is being copied, then check that the new collection row arrives and `hasCovers` is true. How often a file is copied has no outward sign except time and lock duration, so I would not assert on it.

@@ -9,15 +9,18 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using nupia::db::Database;
 using nupia::db::DbError;
@@ -31,6 +34,10 @@
 constexpr int EngineBusy = 5;
 constexpr int EngineCorrupt = 11;
 constexpr int EngineNotADatabase = 26;
+
+// How often files are copied without the read lock before what is still
+// missing is copied under it.
+constexpr int UnlockedRounds = 2;
 
 // POSIX locks belong to the process, not to a handle: closing any handle on
 // the owner's file drops every lock this process holds on it. So only one
@@ -163,21 +170,19 @@
 
 namespace {
 
-// Tells whether anything was written to the open files since it was last
+// Tells whether anything was written to the open file since it was last
 // asked. A writer's write() has queued its event before it returns, and so
 // before the writer lets go of its lock.
 class WriteWatch {
 public:
-    explicit WriteWatch(std::initializer_list<int> fds) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        for (const int fd : fds) {
-            if (fd < 0 || m_fd < 0)
-                continue;
-            const QByteArray file = "/proc/self/fd/" + QByteArray::number(fd);
-            if (::inotify_add_watch(m_fd, file.constData(), IN_MODIFY) < 0) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
+    explicit WriteWatch(int fd) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd < 0 || m_fd < 0)
+            return;
+        const QByteArray file = "/proc/self/fd/" + QByteArray::number(fd);
+        if (::inotify_add_watch(m_fd, file.constData(), IN_MODIFY) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~WriteWatch()
@@ -202,7 +207,6 @@
             any = true;
         }
     }
-    void forget() { seen(); }
 
 private:
     int m_fd;
@@ -229,6 +233,100 @@
                 throw;
             QThread::msleep(20);
         }
+    }
+}
+
+// One of the owner's files, open for reading, and the copy made of it.
+//
+// In rollback-journal mode the file holds exactly the last committed state
+// while a read lock is held: no save writes to it until every reader has let
+// go. So a copy made without the lock is good when nothing at all was written
+// to the file between the check() before the copy and the last check() after
+// it. A commit moves the engine's data_version, but pages a save spills into
+// the file before it rolls back leave the counter as it was, so every write
+// is watched for as well.
+class OwnersFile {
+public:
+    // `schema` is the name the connection knows the file by.
+    OwnersFile(const QString& schema, const QString& path)
+        : m_schema(schema), m_in(path, O_RDONLY), m_writes(m_in.get())
+    {
+    }
+    bool isOpen() const { return m_in.ok(); }
+    int error() const { return m_in.error(); }
+    bool isWatched() const { return m_writes.ok(); }
+    bool isCopied() const { return m_copied; }
+
+    void createCopy(const QString& copy)
+    {
+        m_out.emplace(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (!m_out->ok())
+            copyFailed(m_out->error());
+    }
+
+    // Inside a transaction of `owners`: takes the read lock on the file, and
+    // gives up the copy when the file was written to since the last check.
+    void check(Database& owners)
+    {
+        owners.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(m_schema));
+        const qint64 version =
+            owners.scalar(QStringLiteral("PRAGMA %1.data_version").arg(m_schema)).toLongLong();
+        // Under the lock: whatever the watch holds was written before.
+        const bool written = m_writes.seen();
+        m_copied = m_copied && version == m_version && !written;
+        m_version = version;
+    }
+
+    // Starts over from the first byte when an earlier copy was given up.
+    void copyIfNeeded()
+    {
+        if (m_copied)
+            return;
+        copyBytes(m_in.get(), m_out->get());
+        m_copied = true;
+    }
+
+private:
+    QString m_schema;
+    Fd m_in;
+    WriteWatch m_writes;
+    std::optional<Fd> m_out;
+    qint64 m_version = 0;
+    bool m_copied = false;
+};
+
+// Copies the files so that all the copies show the state after the same
+// commit.
+//
+// They are checked in one transaction of one connection, so the lock is held
+// on all of them at once: a save of covers commits both files together (a
+// master journal), and takes its write lock on each only once no reader holds
+// either.
+//
+// The copies are first made without the lock, and only a file that was
+// written to meanwhile is copied again: a save of the collection alone does
+// not cost another copy of the cover file, which may be many times as large.
+// When saves keep coming, or the writes cannot be watched, what is still
+// missing is copied under the lock.
+void copyTogether(Database& owners, const std::vector<OwnersFile*>& ownersFiles)
+{
+    const bool watched = std::all_of(ownersFiles.begin(), ownersFiles.end(),
+                                     [](const OwnersFile* file) { return file->isWatched(); });
+    for (int round = watched ? 0 : UnlockedRounds;; ++round) {
+        owners.begin();
+        for (OwnersFile* file : ownersFiles)
+            file->check(owners);
+        if (round == UnlockedRounds) {
+            for (OwnersFile* file : ownersFiles)
+                file->copyIfNeeded();
+        }
+        const bool done = std::all_of(ownersFiles.begin(), ownersFiles.end(),
+                                      [](const OwnersFile* file) { return file->isCopied(); });
+        owners.rollback();
+        if (done)
+            return;
+        for (OwnersFile* file : ownersFiles)
+            file->copyIfNeeded();
     }
 }
 
@@ -272,18 +370,20 @@
         const std::lock_guard<std::mutex> only(g_ownerFile);
         // Declared before the connection, so closed after it (see g_ownerFile;
         // the same holds for the cover file, which the connection attaches).
-        const Fd in(m_path, O_RDONLY);
-        const Fd coversIn(withCovers ? ownersCovers : QString(), O_RDONLY);
+        OwnersFile collection(QStringLiteral("main"), m_path);
+        std::optional<OwnersFile> coverFile;
+        if (withCovers)
+            coverFile.emplace(QStringLiteral("covers"), ownersCovers);
         auto owners = openOwnersFile(m_path, m_password);
-        if (in.get() < 0)
-            copyFailed(in.error());
+        if (!collection.isOpen())
+            copyFailed(collection.error());
         if (withCovers) {
             // A cover file that is not there any more, or is not readable with
             // the collection's password, leaves the reports without covers,
             // as when there is none.
             try {
-                if (coversIn.get() < 0)
-                    throw DbError(coversIn.error(), QString());
+                if (!coverFile->isOpen())
+                    throw DbError(coverFile->error(), QString());
                 attachCovers(*owners, ownersCovers, m_password);
                 owners->scalar(QStringLiteral("SELECT count(*) FROM covers.sqlite_master"));
             } catch (const DbError& e) {
@@ -296,56 +396,13 @@
                 }
             }
         }
-        const Fd out(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (out.get() < 0)
-            copyFailed(out.error());
-        const Fd coversOut(withCovers ? coverCopy : QString(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (withCovers && coversOut.get() < 0)
-            copyFailed(coversOut.error());
-        // In rollback-journal mode the file holds exactly the last committed
-        // state while a read lock is held: no save writes to it until every
-        // reader has let go. The copy is first made without the lock and
-        // kept only when nothing at all was written to the file meanwhile:
-        // a commit moves the engine's data_version, but pages a save spills
-        // into the file before it rolls back leave the counter as it was, so
-        // every write is watched for as well. When saves keep coming, or the
-        // writes cannot be watched, the copy is made under the lock.
-        //
-        // The cover file is read in the same transaction of the same
-        // connection, so the lock and the version are taken over both files
-        // at once: a save of covers commits both files together (a master
-        // journal), and takes its write lock on each only once no reader
-        // holds either, so both copies show the state after the same commit.
-        auto version = [&] {
-            owners->begin();
-            owners->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            qint64 v = owners->scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
-            if (withCovers) {
-                owners->scalar(QStringLiteral("SELECT count(*) FROM covers.sqlite_master"));
-                v = v * 1000003 + owners->scalar(QStringLiteral("PRAGMA covers.data_version")).toLongLong();
-            }
-            return v;
-        };
-        auto copyAll = [&] {
-            copyBytes(in.get(), out.get());
-            if (withCovers)
-                copyBytes(coversIn.get(), coversOut.get());
-        };
-        WriteWatch writes({in.get(), withCovers ? coversIn.get() : -1});
-        bool copied = false;
-        for (int attempt = 0; attempt < 2 && !copied && writes.ok(); ++attempt) {
-            const qint64 before = version();
-            writes.forget(); // under the lock: whatever it holds was written before
-            owners->rollback();
-            copyAll();
-            copied = version() == before && !writes.seen();
-            owners->rollback();
-        }
-        if (!copied) {
-            version();
-            copyAll();
-            owners->rollback();
-        }
+        collection.createCopy(copy);
+        std::vector<OwnersFile*> ownersFiles{&collection};
+        if (withCovers) {
+            coverFile->createCopy(coverCopy);
+            ownersFiles.push_back(&*coverFile);
+        }
+        copyTogether(*owners, ownersFiles);
     }
     auto db = std::make_unique<Database>(copy, m_password, Database::Options{false, true});
     // Nobody else opens the copy, so its read lock is kept from the first
